On 64-bit ARM machines, splitting BGR pixels into channel bytes and spreading grey bytes into BGR rows both fall back to one-pixel-at-a-time byte loops, while x86 processors with SSSE3 take sixteen pixels a step. These two operations sit under the stacking and alignment work on colour frames and under the colour rows of every monochrome frame. Please give 64-bit ARM builds with NEON their own vector path for both. The output bytes must stay identical for any row length, and x86 builds and other platforms should behave as they do now.

The fast versions of SplitBgr and GreyToBgr exist only where TALVENOR_SPLIT_SSSE3 is defined, and the condition above that define accepts only x86 with a GNU-compatible compiler. On any other target TALVENOR_PICK(name) expands to name##Plain, so a 64-bit ARM build always gets the plain loops. GreyToBgrPlain loads one grey byte and stores it three times per iteration. Nothing is wrong with its result; the gap is that ARM has no counterpart to the shuffle versions.

Both functions matter beyond this one place. Bitmap24 calls GreyToBgr for a row when it spreads a grey picture, the AVI reader calls it for GRAY8 frames, and the alignment point code calls SplitBgr on its runs before converting the bytes to floats. A compiler may vectorise the plain loops by itself, but the source and destination are all uint8_t pointers that could overlap, so whether it does so, and how well, probably depends on the compiler and the optimisation level. Explicit versions remove that uncertainty, just as the SSSE3 ones do on x86.

NEON fits this job better than shuffles do. vld3q_u8 reads 48 bytes and separates them into three vectors of sixteen, which is exactly a split of BGR pixels, and vst3q_u8 is the inverse interleaving store. So I don't need to carry the mask tables over to ARM: the split is one load and three stores, and the grey spread is one load and one interleaving store of the same vector three times. Translating the masks into table lookups would work too, but it would be longer and easier to get wrong.

The choice of version can happen at compile time. On x86 the SSSE3 functions need a target attribute and a processor check, because the baseline does not guarantee the instructions. When the compiler defines __ARM_NEON for an __aarch64__ target, it is already allowed to emit NEON anywhere in the program, so TALVENOR_PICK can simply name the Neon function. I test both macros because a build with the vector registers switched off should keep the plain loops. I leave out 32-bit ARM as well, since it would raise the question of runtime detection again; it stays on the plain loops.

The edge case to watch is a row length that isn't a multiple of sixteen. Each vector step runs only while i + 16 <= n, so the load touches exactly the 48 bytes of sixteen whole pixels and never reads beyond the row, and the stores stay within n bytes per channel. What remains, at most fifteen pixels, goes to the existing plain function with its pointers advanced. A length of zero skips the loop and passes zero on, which writes nothing.

Take a grey row of 20 pixels that begins 7, 200. Today an ARM build runs 20 iterations of the plain loop and writes 60 bytes that start 7, 7, 7, 200, 200, 200. With NEON, one step reads 16 grey bytes and writes 48, then the plain loop writes the last 12, and the 60 bytes are the same. For a split of 22 pixels that start 10, 20, 30, 40, 50, 60, blue still begins 10, 40, green 20, 50 and red 30, 60; one vector step covers 16 pixels and the plain loop takes the other 6.

Because both functions only move bytes, there is no rounding to worry about, and any float computed from the split bytes receives the same input as before. The x86 branch of TALVENOR_PICK keeps its definition, and so does the final fallback. Two comments need attention: the opening one, which describes only an SSSE3 version and a plain loop, and the one saying that without GCC on x86 only the plain loops exist, which would become false.

A test should compare both functions with a simple byte loop for every length from 0 to 64, using distinct values in neighbouring bytes so that swapped channels show up. It should also place guard bytes after each output to catch a store that runs past n. Such a test needs no platform condition, but it must be run on a 64-bit ARM machine to exercise the NEON functions at all.

@@ -3,7 +3,8 @@
  * channel rows, weighted grey mixes or additions to running sums. The BGR row functions go through
  * ForEachRun, which uses SplitBgr to split up to kBgrRun pixels at a time into blue, green and red
  * byte buffers on the stack, then runs simple byte-to-float loops over them. SplitBgr and
- * GreyToBgr choose an SSSE3 shuffle version or a plain byte loop on their first call. The picture
+ * GreyToBgr choose an SSSE3 shuffle version or a plain byte loop on their first call on x86, use
+ * NEON versions on 64-bit ARM and the plain byte loops elsewhere. The picture
  * functions feed a grey picture's bytes to every channel, with the weights in the same order, so
  * they give the floats its spread BGR row would.
  */
@@ -16,6 +17,9 @@
 #if (defined(__x86_64__) || defined(__i386__)) && defined(__GNUC__)
 #include <immintrin.h>
 #define TALVENOR_SPLIT_SSSE3 1
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define TALVENOR_SPLIT_NEON 1
 #endif
 
 namespace talvenor {
@@ -68,6 +72,21 @@
     }
     SplitBgrPlain(src + 3 * i, n - i, blue + i, green + i, red + i);
 }
+#elif defined(TALVENOR_SPLIT_NEON)
+// Sixteen pixels (48 bytes) a step: the load itself separates every third byte into its own
+// vector, so no shuffles are needed.
+void SplitBgrNeon(const uint8_t* src, int n, uint8_t* blue, uint8_t* green, uint8_t* red) {
+    int i = 0;
+    // Only whole steps of 16 pixels, so the load never goes past the row; the plain loop takes
+    // the last n % 16.
+    for (; i + 16 <= n; i += 16) {
+        const uint8x16x3_t p = vld3q_u8(src + 3 * i);
+        vst1q_u8(blue + i, p.val[0]);
+        vst1q_u8(green + i, p.val[1]);
+        vst1q_u8(red + i, p.val[2]);
+    }
+    SplitBgrPlain(src + 3 * i, n - i, blue + i, green + i, red + i);
+}
 #endif
 
 void GreyToBgrPlain(const uint8_t* grey, int n, uint8_t* bgr) {
@@ -93,13 +112,29 @@
     }
     GreyToBgrPlain(grey + x, n - x, bgr + 3 * x);
 }
+#elif defined(TALVENOR_SPLIT_NEON)
+// The interleaving store, given the same 16 grey bytes for blue, green and red, writes the 48
+// bytes of their pixels at once.
+void GreyToBgrNeon(const uint8_t* grey, int n, uint8_t* bgr) {
+    int x = 0;
+    for (; x + 16 <= n; x += 16) {
+        const uint8x16_t v = vld1q_u8(grey + x);
+        const uint8x16x3_t spread = {{v, v, v}};
+        vst3q_u8(bgr + 3 * x, spread);
+    }
+    GreyToBgrPlain(grey + x, n - x, bgr + 3 * x);
+}
 #endif
 
 #ifdef TALVENOR_SPLIT_SSSE3
 // The SSSE3 version of a row helper where the processor has SSSE3, else the plain one.
 #define TALVENOR_PICK(name) TALVENOR_PICK_IF("ssse3", name##Ssse3, name##Plain)
+#elif defined(TALVENOR_SPLIT_NEON)
+// The compiler may already use NEON anywhere in such a build, so there is nothing to ask the
+// processor.
+#define TALVENOR_PICK(name) name##Neon
 #else
-// Without GCC on x86 only the plain loops exist.
+// On other targets only the plain loops exist.
 #define TALVENOR_PICK(name) name##Plain
 #endif
 
